The ranging window's tests check the shape of what it shows more than the figures. They compare row and point counts, the first and last breakpoint, and the number of bold rows, so wrong costs, slopes or chart points in between would pass, and so would bold type on the wrong interval. Please have the tests hold the table and both charts to the computed ranging for fish meal's price, and the table for the protein minimum. Also cover an empty or reversed range, a valid narrower range, and opening directly on a limit. The program's behaviour must not change.

The ranging view exists to show figures: the breakpoints of a parameter, the batch cost at each of them and the slope between them. The present checks on fish meal's price mostly confirm that the view has the right shape. They read the first cell of the first row, the second cell of the last row, and a count of points per chart.

The bold check is the clearest case. It loops over the rows, adds one for each bold first cell and expects a total of 1. Bold type means that today's price falls in that interval, yet a view that always emboldened row 0 would also give a total of 1. The check never relates the bold row to the price of 1.5.

The chart checks have the same limit. `linePoints(valor)` must be twice the row count and `linePoints(costo)` one more than the row count. If the table has three rows, six points in the first chart and four in the second satisfy both checks, even when every y value is 0 or the cost is drawn against the wrong x.

The expected figures already have a public source. `optimizer::rangingCells` gives the texts of each interval as the table shows them, `optimizer::slopeSteps` and `optimizer::costPoints` give the lines the charts draw, and `optimizer::rangingLabels` gives the units. The test already computes the ranging `r` from 0 to 3, so it can compare the window with these functions directly. A fault in wiring the figures into the widgets then shows up at once.

The alternative is to write every cell and point into the test as literals. I decide against that because the intermediate breakpoints and costs depend on the sample catalogue, and a correct change to a sample price would break a long list of numbers that say nothing about the window. The literals already there, such as "0.0000" and "3.0000", stay as fixed anchors. The cost of this choice is that an error inside `rangingCells` itself would appear on both sides of the comparison. That function probably deserves tests of its own, and this window test is not the place for them.

Three small helpers carry the comparisons. `gridRows` reads the whole table as text, one list per row, and treats a missing item as an empty string, so a cell that was never filled becomes a failed comparison instead of a crash. `expectDraws` compares a chart's first series with the expected points. `expectTodayBold` keeps the count of exactly one bold row and adds that the interval on that row contains today's value.

The containment check includes both ends, since a price lying exactly on a breakpoint belongs to either neighbouring interval and the test should not choose between them. For today's value I use `optimizer::currentValue` and not the literal 1.5, so the comparison uses the number the blend really holds. As an example, take two intervals, 0 to 1.2 and 1.2 to 3, with row 0 bold. The present loop gives 1 and passes, while the new check finds that `hasta`, 1.2, is below 1.5 and fails.

Chart coordinates are doubles, so `expectDraws` allows a difference of 1e-6 instead of asking for equality. That is far finer than anything the window prints, and it absorbs a trace of round-off in how the window arrives at the default range. The helper asserts the number of points first, because indexing past a shorter list would hide the real failure.

The refusal case today types "cero" into `txtHasta` and expects the message that Desde and Hasta must be numbers, with Desde less than Hasta. Only the first half of that sentence is exercised. With Hasta at "3.00", a Desde of "3.00" gives a range of no width and "4.00" a reversed one, and by the message's own words both must be refused. A view that compared with less-than-or-equal would accept 3.00 to 3.00, and the present test would not notice.

The comment beside that check says the last answer stays, but only the row count is compared. I take a copy of the table's text before the first refusal and compare the full table after each one. The recorded messages are cleared before each further attempt, so every refusal has to produce its own single message, and one left over from an earlier attempt cannot satisfy the check.

After the refusals, the test asks for 1.00 to 2.00. This matters because so far no valid range is typed and calculated in this test, so a `cmdCalcular` that refused everything would pass. The new range must raise no message and must give the table, the bold row and both charts of a ranging computed over 1 to 2. It also shows that a refused attempt does not leave the window stuck. The protein check that follows still expects "11.50" and "34.50", because picking another parameter sets its own default range.

For the protein minimum I compare the table with `optimizer::rangeTarget` over 11.5 to 34.5, and I check that the ranging's own `infactibleDesde` lies within 1e-4 of the 28.9652 that the window prints. This ties the text of the message to the computed figure. I leave the chart points out here: this ranging also puts a "Sin mezcla desde" series in the cost chart, and I do not want the test to depend on where that series sits in the order. The fish meal ranges already cover the drawing.

The last gap is the constructor given a limit. The first test opens on a price and reaches the protein minimum through the combo box, which is another path. A separate test opens one window directly on the minimum, picks the same minimum in a second window opened on fish meal, and expects the same range boxes, labels and table. It also requires the caption, a Desde of "11.50" and a table that is not empty, so two blank windows cannot agree with each other and pass.

Nothing in the program changes, and the existing expectations keep their force: the bold count moves into the helper and still has to be 1, and the point counts and the row count after a refusal remain. The one new include is `<vector>`, for the table rows and the expected points. The points to verify when this runs are that the table has exactly the columns `rangingCells` fills, as its description says, and that the charts keep their main line as the first series, which the present point counts already assume.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,43 @@
 
 int linePoints(QChartView* view) {
     return static_cast<int>(static_cast<QLineSeries*>(view->chart()->series().first())->count());
+}
+
+// The texts of the whole table, row by row (an empty text where a cell was never filled).
+std::vector<QStringList> gridRows(QTableWidget* grid) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One row is bold, and its interval of `r` holds the value `today`.
+void expectTodayBold(QTableWidget* grid, const lp::Ranging& r, double today) {
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(r.tramos.size()));
+    int bold = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->item(row, 0)->font().bold())
+            continue;
+        ++bold;
+        const lp::RangingInterval& tramo = r.tramos[static_cast<size_t>(row)];
+        EXPECT_LE(tramo.desde, today) << "row " << row;
+        EXPECT_GE(tramo.hasta, today) << "row " << row;
+    }
+    EXPECT_EQ(bold, 1);
+}
+
+// The first series of the chart goes through the points `expected`, in order.
+void expectDraws(QChartView* view, const std::vector<optimizer::ChartPoint>& expected) {
+    ASSERT_EQ(linePoints(view), static_cast<int>(expected.size()));
+    auto* line = static_cast<QLineSeries*>(view->chart()->series().first());
+    for (int i = 0; i < linePoints(view); ++i) {
+        EXPECT_NEAR(line->at(i).x(), expected[static_cast<size_t>(i)].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(line->at(i).y(), expected[static_cast<size_t>(i)].y, 1e-6) << "point " << i;
+    }
 }
 
 } // namespace
@@ -63,10 +101,11 @@
     ASSERT_EQ(grid->rowCount(), static_cast<int>(r.tramos.size()));
     ASSERT_GE(grid->rowCount(), 2);
     EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "Cantidad (Kg)");
-    int bold = 0;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        bold += grid->item(row, 0)->font().bold() ? 1 : 0;
-    EXPECT_EQ(bold, 1);
+    const auto labels = optimizer::rangingLabels(formula->blend, *fish, formula->units);
+    EXPECT_EQ(gridRows(grid), optimizer::rangingCells(r, labels));
+    const auto today = optimizer::currentValue(formula->blend, *fish);
+    ASSERT_TRUE(today);
+    expectTodayBold(grid, r, *today);
     EXPECT_EQ(grid->item(0, 0)->text(), "0.0000");
     EXPECT_EQ(grid->item(grid->rowCount() - 1, 1)->text(), "3.0000");
 
@@ -74,6 +113,8 @@
     auto* costo = w.findChild<QChartView*>("chtCosto");
     EXPECT_EQ(linePoints(valor), 2 * grid->rowCount());
     EXPECT_EQ(linePoints(costo), grid->rowCount() + 1);
+    expectDraws(valor, optimizer::slopeSteps(r));
+    expectDraws(costo, optimizer::costPoints(r));
     // Today's price reads with the four decimals of a price, as the grid's prices do.
     EXPECT_EQ(w.findChild<QLabel*>("lblActual")->text(), "Valor actual: 1.5000");
     EXPECT_EQ(seriesNames(valor), (QStringList{"Cantidad (Kg)", "Valor actual: 1.5000"}));
@@ -81,11 +122,37 @@
     EXPECT_EQ(valor->chart()->axes(Qt::Horizontal).first()->titleText(), "Precio ($/Kg)");
     EXPECT_EQ(costo->chart()->axes(Qt::Vertical).first()->titleText(), "Costo de la fórmula ($)");
 
-    w.findChild<QLineEdit*>("txtHasta")->setText("cero");
-    w.findChild<QPushButton*>("cmdCalcular")->click();
-    EXPECT_EQ(messages.texts(),
-              QStringList{"Desde y Hasta deben ser números, y Desde menor que Hasta"});
+    auto* desde = w.findChild<QLineEdit*>("txtDesde");
+    auto* hasta = w.findChild<QLineEdit*>("txtHasta");
+    auto* calcular = w.findChild<QPushButton*>("cmdCalcular");
+    const QStringList refusal{"Desde y Hasta deben ser números, y Desde menor que Hasta"};
+    const std::vector<QStringList> answered = gridRows(grid);
+    hasta->setText("cero");
+    calcular->click();
+    EXPECT_EQ(messages.texts(), refusal);
     EXPECT_EQ(grid->rowCount(), static_cast<int>(r.tramos.size())); // the last answer stays
+    EXPECT_EQ(gridRows(grid), answered);
+    // A range of no width and one that runs backwards are refused in the same way.
+    hasta->setText("3.00");
+    for (const char* start : {"3.00", "4.00"}) {
+        messages.clear();
+        desde->setText(start);
+        calcular->click();
+        EXPECT_EQ(messages.texts(), refusal) << start;
+        EXPECT_EQ(gridRows(grid), answered) << start;
+    }
+
+    // A good range after them is answered in the table and in both charts.
+    messages.clear();
+    desde->setText("1.00");
+    hasta->setText("2.00");
+    calcular->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    const lp::Ranging narrow = optimizer::rangeTarget(formula->blend, *fish, 1, 2);
+    EXPECT_EQ(gridRows(grid), optimizer::rangingCells(narrow, labels));
+    expectTodayBold(grid, narrow, *today);
+    expectDraws(valor, optimizer::slopeSteps(narrow));
+    expectDraws(costo, optimizer::costPoints(narrow));
 
     auto* combo = w.findChild<QComboBox*>("cboParametro");
     combo->setCurrentIndex(combo->findText("Mínimo de Proteína bruta"));
@@ -96,6 +163,50 @@
     const QString end = w.findChild<QLabel*>("lblMensaje")->text();
     ASSERT_TRUE(end.startsWith("Sin mezcla posible por encima de 28.9652")) << end.toStdString();
     EXPECT_TRUE(seriesNames(costo).contains("Sin mezcla desde 28.9652")) << end.toStdString();
+    const auto protein =
+        optimizer::limitTarget(formula->blend, "nutriente:Proteína bruta:minimo", &error);
+    ASSERT_TRUE(protein) << error.toStdString();
+    const lp::Ranging limit = optimizer::rangeTarget(formula->blend, *protein, 11.5, 34.5);
+    EXPECT_EQ(gridRows(grid),
+              optimizer::rangingCells(
+                  limit, optimizer::rangingLabels(formula->blend, *protein, formula->units)));
+    ASSERT_TRUE(limit.infactibleDesde);
+    EXPECT_NEAR(*limit.infactibleDesde, 28.9652, 1e-4);
+}
+
+// Opened on a limit, the view shows what it shows when that limit is picked in it.
+TEST(RangingView, OpenedOnALimitAsWhenPicked) {
+    TempDatabase t(true);
+    ScriptedMessages messages;
+    const int id = formulas::findFormula(t.db(), {"POLLO-INI", std::nullopt, 0});
+    const auto formula = optimizer::loadStoredBlend(t.db(), id);
+    ASSERT_TRUE(formula);
+    QString error;
+    const auto fish = optimizer::priceTarget(formula->blend, "Harina de pescado", &error);
+    ASSERT_TRUE(fish) << error.toStdString();
+    const auto protein =
+        optimizer::limitTarget(formula->blend, "nutriente:Proteína bruta:minimo", &error);
+    ASSERT_TRUE(protein) << error.toStdString();
+
+    optimizer::frmRangos picked(formula->blend, *fish, formula->units);
+    picked.show();
+    auto* combo = picked.findChild<QComboBox*>("cboParametro");
+    combo->setCurrentIndex(combo->findText("Mínimo de Proteína bruta"));
+    optimizer::frmRangos opened(formula->blend, *protein, formula->units);
+    opened.show();
+
+    EXPECT_EQ(opened.findChild<QComboBox*>("cboParametro")->currentText(),
+              "Mínimo de Proteína bruta");
+    EXPECT_EQ(opened.findChild<QLineEdit*>("txtDesde")->text(), "11.50");
+    for (const char* box : {"txtDesde", "txtHasta"})
+        EXPECT_EQ(opened.findChild<QLineEdit*>(box)->text(),
+                  picked.findChild<QLineEdit*>(box)->text());
+    for (const char* label : {"lblActual", "lblMensaje"})
+        EXPECT_EQ(opened.findChild<QLabel*>(label)->text(),
+                  picked.findChild<QLabel*>(label)->text());
+    const auto rows = gridRows(opened.findChild<QTableWidget*>("grdTramos"));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, gridRows(picked.findChild<QTableWidget*>("grdTramos")));
 }
 
 // The grid row whose name (column 1) is `name`, and the column headed `header`.
